Some checks of refused texts in the date and dateTime converter tests are weaker than the contract. The 32-bit overflow check accepts any IOException_t and ignores its message number. The lower 32-bit bound is untested on the 32-bit reader, as is an overflow caused by the zone offset. The text "no year" is tried on the 32-bit reader alone. Two checks report a bare failure when nothing is thrown. Pin these refusals to message 28, cover the missing cases, and make a failed check say what went wrong, so that a wrong or missing error is noticed.

The weakest check is the EXPECT_THROW on "2038-01-19T03:14:08Z". It asks only for a KaPaxIo::IOException_t, so an exception with another number, with no message, or of a derived class such as EOFException_t satisfies it. The header of SOAPArgDateTime promises more: message 28 both when no date-time can be read and when the instant needs more than 32 bits. The overflow half of that promise is therefore only partly tested.

The two try blocks have a different problem. They do compare the number, but when the converter throws nothing they reach a plain ADD_FAILURE(), which reports a file, a line and no reason. For the date-only text "2147483647-12-32", the whole block can be one comparison of the failure number with 28. If the text is wrongly read, the report then shows 0 against 28. For "no year" I keep the block, because it also compares the message text, and I give its ADD_FAILURE() a sentence that names the reader.

The existing Refusal helper already turns a conversion into a number through IOFailureNumber, but it is tied to the 64-bit reader. I could write a sibling for each converter, but the bodies would differ only in the class name. All the converters here have a static FromText that forwards to their own reading function, so one template on the argument class, RefusalBy, serves them all. It has to stand near the top, because the epoch test needs it before the place where Refusal is defined. Refusal itself stays as the short name for the 64-bit reader and calls the template, so its expectations keep their meaning.

With the number available for the 32-bit reader, its limits can be pinned on both sides. "2038-01-19T03:14:08Z" is 2147483648 and must give 28. At the other end, "1901-12-13T20:45:52Z" is exactly INT32_MIN, but today only the _ex reader is asked for it, and that reader holds 64 bits. I want the 32-bit reader to return it as well, and to refuse "1901-12-13T20:45:51Z", which is one second lower.

The zone offset deserves a case of its own. The wall clock 03:14:07 on 2038-01-19 is the last one that fits when it is UTC, and the test already reads it as 2147483647. The same wall clock at -00:01 is one minute behind UTC, so the instant is 2147483707 and does not fit. A reader that checked the range before applying the offset would miss this and could wrap, while the contract speaks of the instant. The expected result is again 28.

For texts without any date, the headers of the 64-bit and _ex readers name message 28 too, so "no year" goes to both of them. I compare only the number there and leave the wording to the 32-bit block. The three readers probably share one place that raises the message, but the headers promise a number and not a sentence, so I do not want to rest more on that guess.

Next to the date-only refusal I also want the accepted neighbour. "2147483647-12-31" must give 0, while "2147483647-12-32" gives 28. Without the accepted day, a converter that refused the whole last year would still pass at this point. The pair shows that the carry into year 2^31 causes the refusal.

One detail of IOFailureNumber needs care: it gives 0 when nothing is thrown, and an exception built from a plain text also carries number 0. Comparing with 28 catches both, so the refusals are safe, but an expected 0 is slightly less strict than a direct read. For the INT32_MIN case I therefore compare the value that the reader returns. An exception outside the IOException_t family still escapes the helper and fails the test, so no check becomes looser than it is now.

@@ -23,6 +23,13 @@
 
 // Reads through the 32-bit converter, so every value here must fit an int of seconds.
 XSDDateTime DateTime(const char* text) { return SOAPArgDateTime::UnicodeToDateTime(U(text)); }
+
+// Gives the failure number raised when the argument class `Arg` converts the text: 0 when the text
+// is read, 28 when it is refused as the headers of the converters promise.
+template <class Arg>
+int RefusalBy(const char* text) {
+    return KaNuvSoapTest::IOFailureNumber([&] { Arg::FromText(U(text)); });
+}
 
 TEST(SOAPArgDateTimeTest, ReadsAndWritesTheXmlSchemaForm) {
     EXPECT_EQ(DateTime("2009-06-09T10:20:30").time, 1244542830);
@@ -61,16 +68,26 @@
     EXPECT_EQ(DateTime("1970-01-01T00:00:-1").time, -1);
     EXPECT_EQ(N(SOAPArgDateTime::DateTimeToUnicode(XSDDateTime{-1, 0})), "1969-12-31T23:59:59");
     EXPECT_EQ(DateTime("2038-01-19T03:14:07Z").time, 2147483647);
-    // One second past the int maximum cannot be held by the 32-bit reader, so it throws rather
-    // than wrap; the 64-bit reader on the next line takes it.
-    EXPECT_THROW(DateTime("2038-01-19T03:14:08Z"), KaPaxIo::IOException_t);
+    // The same wall clock one minute behind UTC is the instant 2147483707: the bound falls on the
+    // instant, after the offset is applied.
+    EXPECT_EQ(RefusalBy<SOAPArgDateTime>("2038-01-19T03:14:07-00:01"), 28) << "the offset carries past 32 bits";
+    // The int minimum is still read, and one second below it is refused.
+    EXPECT_EQ(DateTime("1901-12-13T20:45:52Z").time, INT32_MIN);
+    EXPECT_EQ(RefusalBy<SOAPArgDateTime>("1901-12-13T20:45:51Z"), 28) << "one second below the int minimum";
+    // One second past the int maximum cannot be held by the 32-bit reader, so it refuses the text
+    // with the date message rather than wrap; the 64-bit reader on the next line takes it.
+    EXPECT_EQ(RefusalBy<SOAPArgDateTime>("2038-01-19T03:14:08Z"), 28) << "one second past the int maximum";
     EXPECT_EQ(SOAPArgDateTime_64::UnicodeToDateTime(U("2038-01-19T03:14:08Z")).time, 2147483648LL);
     EXPECT_EQ(SOAPArgDateTime_ex::UnicodeToDateTime(U("1901-12-13T20:45:52Z")).time, INT32_MIN);
     // The lowest year is written padded to four digits.
     EXPECT_EQ(N(SOAPArgDateTime_64::DateTimeToUnicode(XSDDateTime_64{-62135596800LL, 0})), "0001-01-01T00:00:00");
+    // A text without a date is refused with the same number by each reader; the wording is compared
+    // on the 32-bit one.
+    EXPECT_EQ(RefusalBy<SOAPArgDateTime_64>("no year"), 28) << "the 64-bit reader";
+    EXPECT_EQ(RefusalBy<SOAPArgDateTime_ex>("no year"), 28) << "the _ex reader";
     try {
         DateTime("no year");
-        ADD_FAILURE();
+        ADD_FAILURE() << "the 32-bit reader accepted a text without a date";
     } catch (const KaPaxIo::IOException_t& e) {
         EXPECT_EQ(KaNuvTest::MessageNumber(e), 28);
         EXPECT_EQ(e.GetMessageList().Get(0).GetText(),
@@ -82,7 +99,7 @@
 // Gives the failure number raised by the 64-bit reader; by the expectations below, 0 when the text
 // is read and 28 when it is refused.
 int Refusal(const char* text) {
-    return KaNuvSoapTest::IOFailureNumber([&] { SOAPArgDateTime_64::UnicodeToDateTime(U(text)); });
+    return RefusalBy<SOAPArgDateTime_64>(text);
 }
 
 XSDDateTime_64 DateTime64(const char* text) { return SOAPArgDateTime_64::UnicodeToDateTime(U(text)); }
@@ -112,13 +129,9 @@
     EXPECT_EQ(Refusal("-2147483649-01-01T00:00:00"), 28);
     // The latest accepted instant, which is far beyond 32 bits of seconds.
     EXPECT_EQ(DateTime64("2147483647-12-31T23:59:59").time, 67767976233532799LL);
-    try {
-        // The date-only converter refuses the same carry into year 2^31.
-        SOAPArgDate_64::UnicodeToDate(U("2147483647-12-32"));
-        ADD_FAILURE();
-    } catch (const KaPaxIo::IOException_t& e) {
-        EXPECT_EQ(KaNuvTest::MessageNumber(e), 28);
-    }
+    // The date-only converter refuses the same carry into year 2^31, and reads the day before it.
+    EXPECT_EQ(RefusalBy<SOAPArgDate_64>("2147483647-12-32"), 28) << "the day carries into year 2^31";
+    EXPECT_EQ(RefusalBy<SOAPArgDate_64>("2147483647-12-31"), 0) << "the last day of the last year";
 }
 
 // Every text accepted is written so that it reads back as the same record.
